When a step of the host connection fails and the library's status record has an error code but no text, the user gets an error box with nothing in it. The box should then say in plain words which step failed, name the server process where that helps, mention a timeout, and give the error and detail codes for support. A step refused before it began should say so, with its codes, in the record its completion receives as well. A library failure during another node's logon should name that node. Texts the library does supply must appear as they do today.

The failure paths in this class share one habit: they take the library's status record, run it through `StatusRecordText` and hand the result to `ShowError`. `StepFailed`, `SendRequest`, `RequestDone`, `CloseDone` and `DisconnectDone` all do this. `StatusRecordText` returns the first `TextLength` characters of `Text`, so a record with a nonzero `Ecode` and a `TextLength` of 0 gives an empty string. The user then sees an error box with no words in it.

The record usually still holds something useful in that situation. `Ecode` and `Detail` are what a support person would ask for first, and the library documents the value 2 in both `ConnStatus` and `WriteStatus` as a timeout. The connection object also knows which step it was running. All of that is dropped when only the text field is consulted.

`FollowUpFailed` already recognises half of the problem. When an export refuses to start a step and the record shows `Ecode` 0, it writes "The next step of the connection was refused." into the record and sets `kCallFailed`. When the record has a nonzero `Ecode` but no text, that branch is skipped and the empty text goes on to `StepFailed`. So the case with more information produces the less informative box.

I want a single rule for composing the text and a sentence chosen by each failure path. `FailureText` takes a record and a sentence. If the record has a usable text it returns that text unchanged; otherwise it starts from the sentence, adds a timeout remark if a status word says so, and ends with the codes. I test for a usable text with `CutAtNulTrimmed`, so a record filled with blanks or NULs counts as having none, because it would look just as empty in a box.

The sentence for an ordinary step comes from `State`. I considered reusing the names behind `StateName`, which would give something like "error while listing servers", but those are short state labels and several would read badly to a user. A switch over the enumeration gives whole sentences, and it also lets the starting, opening and closing sentences include the server process. A wrong process name is a likely reason for those steps to fail, so showing it is worth the few extra lines.

Most of these paths can pass `state_` as it stands. `RequestDone` keeps the state at requesting after a failure, as its own comment says, and `DisconnectDone` shows the error before it sets `State::Idle`. `SendRequest` is different: the write was refused, so the request step has not begun and `state_` does not yet describe it. There I pass `State::Requesting` explicitly.

`FollowUpFailed` cannot rely on `state_` for the same reason, and it has no way of knowing which step was refused. Guessing the next step from the current state would be fragile, since a disconnect can probably be refused from several states. I therefore keep its general sentence and append the codes. This text goes into the record, as the existing branch already does, so `StepFailed` finds a usable text and does not name the step that had just ended successfully.

Writing into the record has one effect beyond the box: the completion of a refused follow-up step now receives a text where it used to receive an empty one. `Ecode` and the status words stay as the library set them. In the other paths I compose the text only for display and leave the record alone, because session code also reads records through `FetchStatus`, and I do not want it to meet invented library texts there.

The logon for another node has two places that take the record's text, one after a refused `Write` and one after a failed step or `Read`. An empty text there probably means no box at all, because the end of that function appears to show only texts that are not empty; that is worth confirming in a test. I give these places their own sentences with `multi_.lastNode`, since the state names would say nothing about which node was being logged on. The branch for a program that is ending keeps its cleared text, so it stays silent.

Take a connect that times out with `Ecode` 40, `Detail` 3, `ConnStatus` 2 and `TextLength` 0. Under the present lines `StepFailed` calls `ShowError` with an empty string. Under the new lines the box reads "The connection to the host could not be opened. The host did not answer in time. (error 40, detail 3)". If the same record carries the text "Connect timed out", both versions show exactly "Connect timed out".

Now take an open of `\HOME.$KV01` that ends with `Ecode` 12, `Detail` 0, no timeout and no text. Today the box is empty; afterwards it reads "The server process \HOME.$KV01 could not be opened. (error 12)". If that open is refused before it starts, with the same record, the text becomes "The next step of the connection was refused. (error 12)". A refusal with `Ecode` 0 still gives the bare sentence and `kCallFailed`, as now.

An `Ecode` of 0 needs care in the other paths too, because a write can be refused without a recorded reason. `FailureText` then returns the sentence alone: "(error 0)" would mislead, and a timeout word beside a zero code says nothing certain about this failure. A `Detail` of 0 is likewise left out of the parentheses. `SetRecordText` cuts to the size of `Text`, which is 255 characters, so the length always fits in `TextLength`.

Nothing about the order of events changes. The busy state is still cleared before the box in the paths that clear it, `RequestDone` still drops the connection after showing its error, and `CloseDone` still goes on to `StartDisconnect` after a failed close. The helpers use only the public accessors `LastStatus` and `LogicalServerName`, so they can stay local to this source file without any new declaration in the class.

Tests should script failures with an empty text for the connect, open, request, close and disconnect steps and pin the whole box text, once with a timeout word and once without. Another case should use a text of blanks, and one should check that a supplied text appears unchanged. For refused follow-ups I would check both the box and the record the completion receives, with `Ecode` 0 and with a nonzero code. The other-node logon needs a refused write without a text, expecting one box that names the node.

@@ -33,6 +33,78 @@
 };
 static_assert(std::size(kStateNames) == TVekServ::kStateCount, "one name per state");
 
+// The value of the record's ConnStatus and WriteStatus words for a step that ran out of time.
+constexpr std::uint16_t kStatusWordTimedOut = 2;
+
+// Whether a status record says in words what went wrong.
+bool HasText(const TCommStatus& status)
+{
+    return !CutAtNulTrimmed(StatusRecordText(status)).empty();
+}
+
+// Puts a text into a status record, cut to the record's room.
+void SetRecordText(TCommStatus& status, std::string_view text)
+{
+    const std::size_t n = std::min(text.size(), sizeof status.Text);
+    std::memcpy(status.Text, text.data(), n);
+    status.TextLength = static_cast<std::uint8_t>(n);
+}
+
+// What the user reads of a failure: the library's own text, or, when it recorded none,
+// `sentence` with what the record's numbers tell.
+std::string FailureText(const TCommStatus& status, std::string_view sentence)
+{
+    if (HasText(status))
+        return StatusRecordText(status);
+    std::string text(sentence);
+    if (status.Ecode == 0)
+        return text; // refused without a record of why: its other numbers mean nothing
+    if (status.ConnStatus == kStatusWordTimedOut || status.WriteStatus == kStatusWordTimedOut)
+        text += " The host did not answer in time.";
+    text += " (error " + std::to_string(status.Ecode);
+    if (status.Detail != 0)
+        text += ", detail " + std::to_string(status.Detail);
+    text += ")";
+    return text;
+}
+
+// The sentence for a failed step; `server` is the server process, empty when none was named.
+std::string StepSentence(TVekServ::State step, std::string_view server)
+{
+    std::string process = "The server process";
+    if (!server.empty()) {
+        process += ' ';
+        process += server;
+    }
+    switch (step) {
+    case TVekServ::State::Connecting:
+        return "The connection to the host could not be opened.";
+    case TVekServ::State::ListingServers:
+        return "The list of server processes could not be fetched.";
+    case TVekServ::State::StartingProcess:
+        return process + " could not be started.";
+    case TVekServ::State::OpeningProcess:
+        return process + " could not be opened.";
+    case TVekServ::State::Requesting:
+        return "The request to the host failed.";
+    case TVekServ::State::Closing:
+        return process + " could not be closed.";
+    case TVekServ::State::Disconnecting:
+        return "The connection to the host could not be dropped.";
+    case TVekServ::State::Idle:
+    case TVekServ::State::Ready:
+        break; // no step runs in these
+    }
+    return "A step of the connection to the host failed.";
+}
+
+// The text for the failure of `step` that the connection's last status record describes.
+std::string StepFailureText(const TVekServ& serv, TVekServ::State step)
+{
+    return FailureText(serv.LastStatus(),
+                       StepSentence(step, platform::Trim(serv.LogicalServerName())));
+}
+
 void PutText(std::span<std::uint8_t> out, std::size_t at, std::size_t width, std::string_view text,
              std::uint8_t pad)
 {
@@ -148,7 +220,7 @@
 void TVekServ::StepFailed()
 {
     env_.busy.ClearBusy();
-    ShowError(StatusRecordText(status_));
+    ShowError(StepFailureText(*this, state_));
     if (const TCompletion* oldest = ring_.Peek(); oldest != nullptr && oldest->listOnly) {
         // A list-only connect that failed: nobody waits for this connection any more, so it is
         // dropped here and the object is idle again for the real connect.
@@ -167,12 +239,15 @@
 {
     if (!env_.library.Error(handle_, &status_))
         status_ = TCommStatus{};
+    static constexpr std::string_view kText = "The next step of the connection was refused.";
     if (status_.Ecode == 0) {
         // The export said no without recording why: the completion must still see a failure.
-        static constexpr std::string_view kText = "The next step of the connection was refused.";
         status_.Ecode = kCallFailed;
-        status_.TextLength = static_cast<std::uint8_t>(kText.size());
-        std::memcpy(status_.Text, kText.data(), kText.size());
+        SetRecordText(status_, kText);
+    } else if (!HasText(status_)) {
+        // The state still names the step before the refused one, so StepFailed could not tell
+        // this failure rightly: the record gets its text here.
+        SetRecordText(status_, FailureText(status_, kText));
     }
     StepFailed();
 }
@@ -361,7 +436,7 @@
         TCommStatus status;
         FetchStatus(status);
         env_.busy.ClearBusy();
-        ShowError(StatusRecordText(status_));
+        ShowError(StepFailureText(*this, State::Requesting)); // the step that did not begin
         return false;
     }
     systemEntry_ = nullptr;
@@ -391,7 +466,7 @@
         // The state stays "requesting", so this connection takes no further request. Its
         // library slot is freed now rather than left until the program ends.
         env_.busy.ClearBusy();
-        ShowError(StatusRecordText(status_));
+        ShowError(StepFailureText(*this, state_));
         DropConnectionNow();
         lost_ = true;
         multi_.lastRequest.Wipe(); // never sent again on a lost connection
@@ -623,7 +698,7 @@
     if (!env_.library.Write(handle_, logon.data(), static_cast<std::uint16_t>(logon.size()))) {
         TCommStatus status;
         FetchStatus(status);
-        text = StatusRecordText(status);
+        text = FailureText(status, "The logon on " + multi_.lastNode + " could not be sent.");
     } else if (!WaitStepEnd()) {
         text.clear(); // the program is ending: nothing more to say
     } else {
@@ -637,7 +712,7 @@
         if (status.Ecode != 0 ||
             !env_.library.Read(handle_, logon.data(), 0, static_cast<std::uint16_t>(n))) {
             FetchStatus(status);
-            text = StatusRecordText(status);
+            text = FailureText(status, "The logon on " + multi_.lastNode + " failed.");
         } else {
             const auto reply = logon.first(n);
             const ReplyStatus rs = session::ParseReplyStatus(reply);
@@ -707,7 +782,7 @@
         return;
     if (status_.Ecode != 0) {
         env_.busy.ClearBusy();
-        ShowError(StatusRecordText(status_));
+        ShowError(StepFailureText(*this, state_));
     }
     StartDisconnect(); // also after a failed close, or the slot would stay taken
 }
@@ -725,7 +800,7 @@
     if (!PollStep())
         return;
     if (status_.Ecode != 0)
-        ShowError(StatusRecordText(status_));
+        ShowError(StepFailureText(*this, state_));
     state_ = State::Idle;
     lost_ = false;
     EndListOnly();
